The selector CLI tests describe rules cut by CSS selector and XPath, but the record selector itself is only exercised as CSS, so an XPath one could break unnoticed. Please cover it through `try`, a full run, and a retry of failed detail pages, including records at the start and end of a list page and two on the same page. The export check should also compare every record with its detail, because today it looks for a single sample record and would miss a detail lost elsewhere. Existing checks must stay as strict as they are.

These tests drive `tarvik-cli` as a real process, and what they pin is the record as a whole: a title cut from a list page and a body cut from the detail page that the record links to. The header comment promises rules cut by CSS selector and XPath, yet every test builds its task with `SelectorTask`, whose record selector is CSS. XPath appears only in the rule that reads the detail page. An XPath record selector that finds nothing, or finds the elements in another order, would pass unnoticed.

That is a real gap because the record selector does more than a rule does. It decides how many records a list page has, and a retry uses it to find a failed record again by its place on that page. An XPath evaluator can be perfectly good at returning one text from a detail page and still be wrong in either of those roles.

The second weakness is the export check. It counts newlines against `Pages * PerPage + 1`, checks the header row, and then looks for `,T5-7,Body of 5_7,`. Suppose the export writes the row of T3-4 with an empty body. The newline count is unchanged, the header is unchanged and T5-7 is still there, so the present lines pass. If the check looks for every title with its own body, it searches for `,T3-4,Body of 3_4,`, does not find it, and names T3-4 in the failure message.

The third is the retry. The present test ends by reading the body of T2-7 and comparing the stored title counts. The counts say nothing about bodies, so a retry that fills T2-7 but blanks the body of T2-8 passes today. With a check over all stored records, the row of T2-8 is compared with `Body of 2_8` and fails.

All three need the same knowledge, namely which detail belongs to which title. At present it is written out twice: the `try` test builds `3_` plus the record number, and the kill test takes the stored title, drops the first character and replaces the hyphen. I want that rule in one place. `DetailName` turns T5-12 into 5_12, and `DetailText` puts `Body of ` in front of it. The name is separate because the retry test also needs it to build the path of the detail page.

With those two, the expected output of `try` becomes a function of the page number. For page 3 and record 1, `TriedRecords` gives the title T3-1 and the text `Body of 3_1`, which is exactly what the loop in the present test builds. The existing CSS test therefore keeps its meaning and its strictness, and the XPath test can ask for the same text on other pages.

The stored records get a fixture method, `ExpectRecords`. It compares the title counts and then each row's body, with an optional set of titles whose body must be empty. I keep `select * from data` and the column positions 1 and 2 from the kill test, instead of selecting the columns by name, because the present loop also depends on that column order and I do not want to lose it in passing.

For the XPath task I copy the result of `SelectorTask` and replace only the record selector, with type 2 and `//body/li`. `RuleSpec` documents 2 as XPath for a rule's selector type, and I take the record selector's type to use the same numbering. The rules inside a record stay as they are. Whether an XPath rule within a record starts from the record element or from the document is a separate question, and mixing it in would make a failure harder to read.

I considered turning the fixture into a parameterized one, so that every test runs once per selector type. That would also repeat the kill test, which sleeps for a random time before each kill, and it would rename the existing tests. The interruption logic probably does not depend on the selector type, so the extra time would buy little. Two focused tests cover the places where the selector matters.

The XPath `try` test reads page 1 and page `Pages`, while the CSS test keeps page 3, so the first and last list pages are both covered. The comparison is on the complete output, so a missing record, an extra one or a wrong order fails the test. The page number goes into the failure message, since the loop otherwise hides which page went wrong.

In the retry test I choose the failing records by position. Record 1 and record `PerPage` on page 5 sit at the two ends of one list page, which is where an off-by-one place would select the wrong element or none. They also check that two failures from the same list page are kept apart. Record 1 of page 1 and the last record of page `Pages` add the ends of the whole run.

Each of those detail pages answers 503 once, and `Retry_Count=0` in `option.ini` keeps the run from trying again by itself, the same arrangement as in the CSS retry test. After the first run, the four titles must be stored with an empty body and every other record with its own. After `--retry-failed`, the ledger must be empty and every body filled. A retry that wrote the text of 5_1 into the row of T5-12 would fail at that last comparison.

For the ledger I only require each failed address followed by a tab. I do not assume an order among the four lines, because the pages are probably fetched by several workers, and I make no claim about the columns that follow the address. The tab still matters: it ends the address, so each of the four has to stand as a complete field of its own.

The `std::set` of titles needs its own include, and the header comment has to mention both selector types and the wider retry. Nothing in the shared test headers has to change, since `RecordTitle`, `TitleCounts`, `SetFaults` and the `TestApp` calls are already enough. The cost is one more complete run plus its retry, which I find acceptable for a path that has no coverage now.

@@ -1,7 +1,8 @@
 // Rules cut by CSS selector and XPath through tarvik-cli as a real process: try with a record
-// selector, a run in list-page mode whose page rule leads to detail pages, killed at random
-// moments, that still ends with every record stored once with its detail and the progress at
-// "100.00"; the export of its records; the failed-page ledger of a detail page and its retry.
+// selector of either type, a run in list-page mode whose page rule leads to detail pages, killed
+// at random moments, that still ends with every record stored once with its detail and the
+// progress at "100.00"; the export of its records; the failed-page ledger of detail pages, also
+// of several list pages, and their retry.
 #include "CliProcess.h"
 #include "RecordPages.h"
 #include "TestApp.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <random>
+#include <set>
 #include <thread>
 
 namespace tarvik::test {
@@ -54,8 +56,46 @@
     return taskDef;
 }
 
+// The same records through an XPath record selector; the rules within them stay as they are.
+TaskSpec XPathRecordTask(const std::string& base) {
+    TaskSpec taskDef = SelectorTask(base);
+    taskDef.recordSelType = 2;
+    taskDef.recordSelector = "//body/li";
+    return taskDef;
+}
+
+// The record "T<i>-<j>" links to /d/<i>_<j>.htm: its "<i>_<j>".
+std::string DetailName(const std::string& title) {
+    std::string name = title.substr(1);
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name;
+}
+
+std::string DetailText(const std::string& title) {
+    return "Body of " + DetailName(title);
+}
+
+// What try prints for a list page: one line per record, each with its detail.
+std::string TriedRecords(int page) {
+    std::string lines;
+    for (int j = 1; j <= PerPage; ++j) {
+        const std::string title = RecordTitle(page, j);
+        lines += "{\"标题1\":\"" + title + "\",\"正文2\":\"" + DetailText(title) + "\"}\n";
+    }
+    return lines;
+}
+
 class SelectorCliTest : public ::testing::Test {
 protected:
+    // Every record is stored once with its own detail, or an empty one for the titles in failed.
+    void ExpectRecords(const std::string& id, const std::set<std::string>& failed = {}) {
+        EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(Pages, PerPage));
+        for (const auto& row : app.Rows(id, "select * from data")) {
+            const std::string& title = row.at(1);
+            EXPECT_EQ(row.at(2), failed.contains(title) ? "" : DetailText(title)) << title;
+        }
+    }
+
     CliResult Cli(const std::vector<std::string>& args) {
         return CliProcess::Run(app.Dir().string(), args);
     }
@@ -68,13 +108,18 @@
     const std::string id = app.AddTask(SelectorTask(site.Base()));
     const CliResult tried = Cli({"try", id, site.Base() + "/list_3.htm"});
     EXPECT_EQ(tried.exitCode, 0) << tried.err;
-    std::string expected;
-    for (int j = 1; j <= PerPage; ++j) {
-        const std::string detail = "3_" + std::to_string(j);
-        expected +=
-            "{\"标题1\":\"" + RecordTitle(3, j) + "\",\"正文2\":\"Body of " + detail + "\"}\n";
-    }
-    EXPECT_EQ(tried.out, expected);
+    EXPECT_EQ(tried.out, TriedRecords(3));
+}
+
+TEST_F(SelectorCliTest, TryCutsTheSameRecordsThroughAnXPathRecordSelector) {
+    LoopbackSite site(IndexedPages());
+    const std::string id = app.AddTask(XPathRecordTask(site.Base()));
+    for (const int page : {1, Pages}) {
+        const std::string url = site.Base() + "/list_" + std::to_string(page) + ".htm";
+        const CliResult tried = Cli({"try", id, url});
+        EXPECT_EQ(tried.exitCode, 0) << tried.err;
+        EXPECT_EQ(tried.out, TriedRecords(page)) << "page " << page;
+    }
 }
 
 TEST_F(SelectorCliTest, KilledAtRandomMomentsStoresEveryRecordOnceWithItsDetail) {
@@ -99,12 +144,7 @@
     const CliResult last = Cli({"run", id});
     EXPECT_EQ(last.exitCode, 0) << last.err;
     EXPECT_NE(last.err.find("任务完成！"), std::string::npos) << last.err;
-    EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(Pages, PerPage));
-    for (const auto& row : app.Rows(id, "select * from data")) {
-        std::string detail = row.at(1).substr(1); // "T<i>-<j>" links to /d/<i>_<j>.htm
-        std::replace(detail.begin(), detail.end(), '-', '_');
-        EXPECT_EQ(row.at(2), "Body of " + detail);
-    }
+    ExpectRecords(id);
     // The seeding counted the selected elements: each page's count is what it gave.
     const auto urls = app.Rows(id, "select aCount, vCount from urls");
     ASSERT_EQ(urls.size(), static_cast<std::size_t>(Pages));
@@ -123,7 +163,11 @@
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), Pages * PerPage + 1);
     EXPECT_TRUE(text.starts_with("\xEF\xBB\xBFID,标题1,正文2,搜集时间3\r\n"))
         << text.substr(0, 200);
-    EXPECT_NE(text.find(",T5-7,Body of 5_7,"), std::string::npos) << text.substr(0, 200);
+    // With the number of lines above, each record found here is in the file exactly once.
+    for (const auto& [title, times] : TitleCounts(Pages, PerPage)) {
+        EXPECT_NE(text.find("," + title + "," + DetailText(title) + ","), std::string::npos)
+            << title;
+    }
 }
 
 // A detail page that fails is in the ledger with its record's place on its list page; the
@@ -143,7 +187,32 @@
     EXPECT_EQ(Cli({"failed", id}).out, "");
     EXPECT_EQ(app.Rows(id, "select 正文2 from data where 标题1 = 'T2-7'").at(0).at(0),
               "Body of 2_7");
-    EXPECT_EQ(app.StoredTitleCounts(id), TitleCounts(Pages, PerPage));
+    ExpectRecords(id);
+}
+
+// Records at both ends of their list pages fail, two of them on one page; the retry finds each
+// at its place again through an XPath record selector.
+TEST_F(SelectorCliTest, EveryFailedDetailPageIsRetriedThroughAnXPathRecordSelector) {
+    LoopbackSite site(IndexedPages());
+    std::ofstream(app.Dir() / "data" / "option.ini") << "[Options]\nRetry_Count=0\n";
+    const std::set<std::string> failing = {RecordTitle(1, 1), RecordTitle(5, 1),
+                                           RecordTitle(5, PerPage), RecordTitle(Pages, PerPage)};
+    for (const std::string& title : failing) {
+        site.SetFaults("/d/" + DetailName(title) + ".htm", {503});
+    }
+    const std::string id = app.AddTask(XPathRecordTask(site.Base()));
+    ASSERT_EQ(Cli({"run", id}).exitCode, 0);
+    const std::string ledger = Cli({"failed", id}).out;
+    for (const std::string& title : failing) {
+        const std::string url = site.Base() + "/d/" + DetailName(title) + ".htm";
+        EXPECT_NE(ledger.find(url + "\t"), std::string::npos) << title << "\n" << ledger;
+    }
+    ExpectRecords(id, failing);
+
+    const CliResult retried = Cli({"run", id, "--retry-failed"});
+    EXPECT_EQ(retried.exitCode, 0) << retried.err;
+    EXPECT_EQ(Cli({"failed", id}).out, "");
+    ExpectRecords(id);
 }
 
 } // namespace
